The code that puts frames into words reads them by bare index. The positions 0 to 4, the start value 0xE0 and the cast to unsigned are repeated in the command, reception and verdict texts. The bad-checksum sentence, the decimal address and the hex code are also composed separately wherever they occur. A change to the frame layout or to one of these phrases therefore has to be made in several places, and a missed one goes unnoticed. I want the layout and the shared phrases each stated once, with every text the operator sees staying exactly as it is.

The three functions that describe frames all know the six-byte layout, but none of them says so by name. commandMeaning tests uint8_t(frame[0]) against 0xE0, takes the address from frame[1], the code from frame[2] and the output mask from frame[3]. receptionMeaning does the same with bytes[0], bytes[2], bytes[3] and bytes[4], and verdictMeaning reads bytes[1] and bytes[2] again. A reader has to remember what each index means, and a wrong index compiles without complaint.

The wording has the same problem. The sentence "bad checksum, %1 expected" is composed once in receptionMeaning and once more in the BadChecksum case of verdictMeaning, from the same two calls. The address is put into decimal in commandMeaning and again in the OtherAddress case. The code byte is turned into hex in three places: for an unknown command, for an unknown reply and for a code that answers no outstanding frame.

This matters because these texts end up side by side. The tracing serial component writes the results of commandMeaning, receptionMeaning and verdictMeaning into the same trace. If somebody rewords the checksum sentence in one function only, the same fault reads differently depending on how the reception was handled, and an operator searching the trace for one wording misses the other.

So I want two things: one statement of the layout, and one helper for each phrase that is used more than once. For the layout I add a scoped enum, FrameByte, with explicit values from 0 to 4, and a constant kFrameStart for 0xE0. The values are written out because they are positions on the line, and nobody should be able to shift them by inserting an enumerator.

Reading goes through byteAt, which takes the frame and a FrameByte and returns uint8_t. The cast is not decoration. QByteArray stores char, which is signed on many platforms, so there a raw comparison of the first byte with 0xE0 compares a negative number with 224 and never matches. Today every access has to remember the cast. With byteAt it stands in one place, and the parameter type keeps a plain integer from being passed as a position.

An obvious alternative is to unpack a frame into a struct with address, code and data members. I decide against it because unpacking reads all the fields at once. The OtherAddress case currently touches only bytes[1], and OtherCode only bytes[2]. A struct would make both depend on the array reaching index 4. The framer probably hands over whole frames for these kinds, but I have no reason to add that requirement to a change that is meant to alter no behaviour.

For the same reason byteAt checks no length. commandMeaning has already compared the size with kFrameLength before it looks at the start byte, because the || short-circuits, and I keep that order. receptionMeaning returns for long receptions before it reaches the checksum, and checksumValid requires six bytes as well. A fallback value inside byteAt would only hide a caller's mistake, so its comment says that the caller is responsible for the length.

The phrases become small helpers in the anonymous namespace: codeText, addressText, inputsText and badChecksumText. outputsText already exists there and takes a mask, yet all three of its callers pass the byte at index 3. I let it take the frame and read FrameByte::Data itself, so that it has the same shape as its new neighbours. The function is local to this file, which means that no other code can depend on its old parameter.

inputsText has only one caller, and I still move it out. The InputStatusQuery case currently needs its own braces for a local list, and it explains the bit numbering in the middle of a switch. Beside outputsText that explanation has a natural home, and the switch in receptionMeaning becomes a plain choice of wording for each code. setChannels and channelText are defined further down, but they are declared in the included header, so the helpers can call them just as outputsText already does.

Take the reply E0 00 3F 01 02 22. Its first five bytes add up to 0x122, so the checksum 0x22 is right. The present lines read 0x01 from index 3 and 0x02 from index 4, number them from 1 and from 9, and give "inputs 1 10 in alarm". The new lines read the same two bytes as FrameByte::Data and FrameByte::MoreData, join the lists in the same order and give the same text.

Now let the last byte of that reply be 00. receptionMeaning gives "bad checksum, 22 expected" today, and verdictMeaning gives the same sentence for a Reception of kind BadChecksum with these bytes, but only because two separate lines happen to agree. Afterwards both call badChecksumText, so they agree by construction. On the command side, E0 07 3D 05 00 29 reads "output command, address 7, outputs 1 3 on" before and after.

Some things I deliberately leave alone. commandMeaning still describes a frame with a wrong last byte, as its comment promises. The stray count keeps its wording even for a single byte. The address stays decimal while codes and checksums stay in hex, and I note this difference in addressText, since it is easy to take for an oversight once the helpers stand next to each other.

The public signatures do not change, so the header stays as it is. The scan tool uses setChannels and channelText for its own output texts, and neither function is touched. The checksum position gets no enumerator, because nothing here reads that byte directly: checksumValid and frameChecksum come from commandframe.h, and a name that is not used would only invite somebody to bypass them.

The existing tests compare the full strings of commandMeaning and receptionMeaning, which is the right kind of check for a rewrite like this. What I would like pinned in addition is verdictMeaning: an OtherAddress reception from address 7 reading "from address 7", an OtherCode reception with code 0x0A showing "0A" with its leading zero, and a BadChecksum reception giving exactly what receptionMeaning gives for the same six bytes. An input reply with bits in both status bytes guards the two data positions against being swapped.

@@ -3,7 +3,8 @@
  * receptionMeaning judges received bytes by their length, checksum, start byte and code byte.
  * verdictMeaning says why a piece of a reception was filed or left out, falling back on the other
  * two for replies and other masters' commands. Status bytes become channel lists through
- * setChannels and channelText.
+ * setChannels and channelText. FrameByte names the bytes of a frame by position, and wording that
+ * more than one function uses stands in one helper.
  */
 #include "serial/framemeaning.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-QString outputsText(uint8_t mask)
+constexpr uint8_t kFrameStart = 0xE0;
+
+// The bytes of a frame by position. The checksum after them is left to commandframe.h.
+enum class FrameByte : uint8_t {
+    Start = 0,
+    Address = 1,
+    Code = 2,
+    // The parameter of a command, or the first status byte of a reply.
+    Data = 3,
+    // The second status byte of an input status reply.
+    MoreData = 4,
+};
+
+uint8_t byteAt(const QByteArray &frame, FrameByte position)
 {
+    // No length is checked here; the caller makes sure that the frame reaches this far.
+    return uint8_t(frame[int(position)]);
+}
+
+QString outputsText(const QByteArray &frame)
+{
+    const uint8_t mask = byteAt(frame, FrameByte::Data);
     // Set bits count from output 1, so a mask of 0x05 reads "outputs 1 3 on".
     return mask == 0 ? QStringLiteral("all outputs off")
                      : QStringLiteral("outputs %1 on").arg(channelText(setChannels(mask, 1)));
@@ -25,6 +46,33 @@
 {
     // Two uppercase hex digits with a leading zero: 10 gives "0A".
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString codeText(const QByteArray &frame)
+{
+    return hexByte(byteAt(frame, FrameByte::Code));
+}
+
+QString addressText(const QByteArray &frame)
+{
+    // Decimal, unlike codes and checksums: 10 gives "address 10".
+    return QStringLiteral("address %1").arg(byteAt(frame, FrameByte::Address));
+}
+
+QString inputsText(const QByteArray &reply)
+{
+    // The first status byte holds inputs 1 to 8 and the second inputs 9 to 16: bytes 0x01 and 0x02
+    // give "inputs 1 10 in alarm".
+    const QList<int> inputs = setChannels(byteAt(reply, FrameByte::Data), 1)
+        + setChannels(byteAt(reply, FrameByte::MoreData), 9);
+    return inputs.isEmpty() ? QStringLiteral("no input in alarm")
+                            : QStringLiteral("inputs %1 in alarm").arg(channelText(inputs));
+}
+
+QString badChecksumText(const QByteArray &bytes)
+{
+    // Names the checksum that the first five bytes call for, not the one that came.
+    return QStringLiteral("bad checksum, %1 expected").arg(hexByte(frameChecksum(bytes)));
 }
 
 } // namespace
@@ -53,19 +101,19 @@
 {
     // Only the length and start byte are checked here, not the checksum, so a frame with any last
     // byte is still described.
-    if (frame.size() != kFrameLength || uint8_t(frame[0]) != 0xE0)
+    if (frame.size() != kFrameLength || byteAt(frame, FrameByte::Start) != kFrameStart)
         return QStringLiteral("not a command frame");
-    const QString address = QStringLiteral("address %1").arg(uint8_t(frame[1]));
-    switch (uint8_t(frame[2])) {
+    const QString address = addressText(frame);
+    switch (byteAt(frame, FrameByte::Code)) {
     case InputStatusQuery:
         return QStringLiteral("input status query, ") + address;
     case OutputStatusQuery:
         return QStringLiteral("output status query, ") + address;
     case OutputCommand:
-        return QStringLiteral("output command, %1, %2").arg(address, outputsText(uint8_t(frame[3])));
+        return QStringLiteral("output command, %1, %2").arg(address, outputsText(frame));
     default:
         // An unknown code is shown in hex rather than refused.
-        return QStringLiteral("unknown command %1, %2").arg(hexByte(uint8_t(frame[2])), address);
+        return QStringLiteral("unknown command %1, %2").arg(codeText(frame), address);
     }
 }
 
@@ -78,25 +126,20 @@
     if (bytes.size() > kFrameLength)
         return QStringLiteral("long reception, %1 bytes").arg(bytes.size());
     if (!checksumValid(bytes))
-        return QStringLiteral("bad checksum, %1 expected").arg(hexByte(frameChecksum(bytes)));
-    if (uint8_t(bytes[0]) != 0xE0)
+        return badChecksumText(bytes);
+    if (byteAt(bytes, FrameByte::Start) != kFrameStart)
         return QStringLiteral("no frame start");
-    switch (uint8_t(bytes[2])) {
-    case InputStatusQuery: {
-        // Byte 3 holds inputs 1 to 8 and byte 4 inputs 9 to 16: bytes 0x01 and 0x02 give "inputs 1
-        // 10 in alarm".
-        const QList<int> inputs = setChannels(uint8_t(bytes[3]), 1) + setChannels(uint8_t(bytes[4]), 9);
-        return inputs.isEmpty() ? QStringLiteral("no input in alarm")
-                                : QStringLiteral("inputs %1 in alarm").arg(channelText(inputs));
-    }
+    switch (byteAt(bytes, FrameByte::Code)) {
+    case InputStatusQuery:
+        return inputsText(bytes);
     case OutputStatusQuery:
-        return outputsText(uint8_t(bytes[3]));
+        return outputsText(bytes);
     case OutputCommand:
         // A reply to an output command reports the outputs from byte 3, as an output status reply
         // does.
-        return QStringLiteral("output command answered, ") + outputsText(uint8_t(bytes[3]));
+        return QStringLiteral("output command answered, ") + outputsText(bytes);
     default:
-        return QStringLiteral("unknown reply %1").arg(hexByte(uint8_t(bytes[2])));
+        return QStringLiteral("unknown reply %1").arg(codeText(bytes));
     }
 }
 
@@ -116,11 +159,11 @@
     case ReceptionKind::Stray:
         return QStringLiteral("%1 stray bytes").arg(bytes.size());
     case ReceptionKind::OtherAddress:
-        return QStringLiteral("from address %1").arg(uint8_t(bytes[1]));
+        return QStringLiteral("from ") + addressText(bytes);
     case ReceptionKind::OtherCode:
-        return QStringLiteral("code %1 answers no frame outstanding").arg(hexByte(uint8_t(bytes[2])));
+        return QStringLiteral("code %1 answers no frame outstanding").arg(codeText(bytes));
     case ReceptionKind::BadChecksum:
-        return QStringLiteral("bad checksum, %1 expected").arg(hexByte(frameChecksum(bytes)));
+        return badChecksumText(bytes);
     case ReceptionKind::OtherMaster:
         return QStringLiteral("another master's ") + commandMeaning(bytes);
     }
